The two settings dialogs for computer players, the one for their messages and the one for their purchase requests, offer only OK and Cancel. A player who has tried several settings has no way back to the values a new game starts with, except by remembering them. Each dialog should offer a button that shows the default settings again. It should leave the dialog open, so that Cancel still discards everything and OK still confirms. The button should be greyed while the dialog already holds the defaults, and using it should put keyboard focus back on the settings.

Both dialogs get their buttons from the helper `boutons`, which connects the box's accepted and rejected signals to the dialog and returns it. Nothing in that box, nor in the constructors that call it, leads back to the values of a fresh `Options`. The gap matters most for the purchase requests, where several radio buttons are packed into one integer and a player cannot easily tell which combination was the initial one.

The defaults already exist in one place. As I know `Options` from the rest of the program, a default-constructed one has `delaiInfo` at 2000, `infoAutomate` at 1, `interruption` at 0 and `dmdAchAuto` at 8. I read them from `Options{}` and write none of these numbers in the dialogs. If the engine's defaults change one day, the button follows without anyone having to remember this code.

Since both dialogs share `boutons`, the button belongs there, with the dialog-specific action passed in as a callable. I make the helper a small template because each caller passes a different lambda and the lambda goes straight to `connect`. The button gets `ResetRole`, which triggers neither the accepted nor the rejected signal, so the dialog stays open. Saving the defaults at once would be wrong: the constructor only copies values into widgets, and a player expects Cancel to discard whatever happened since the dialog opened.

In the messages dialog, the present constructor sets the slider and the two check boxes one by one, each just after creating it. A reset needs exactly the same three assignments, including the inversion that ticks `sansInfo_` when `infoAutomate` is 0. Writing that inversion a second time would invite the two copies to drift apart. I gather the assignments in a local lambda, `afficher`, which takes an `Options`. The constructor calls it with the caller's options, and the button calls it with `Options{}`.

A button that does nothing when pressed is confusing, so it is enabled only when a reset would change something. For the messages dialog, I start from a default `Options`, let `appliquer` write the displayed values into it, and compare the result with another default one. Only the options that this dialog manages can differ, so the existing equality operator is enough. The comparison has to run again whenever the slider moves or either box is toggled, hence the three connections. It also has to run once by hand, because the initial values are set before those connections exist, as is already the case for the text under the slider.

Take a messages dialog opened with `delaiInfo` 500, `infoAutomate` 0 and `interruption` 1. Today it shows the slider at 500 with both boxes ticked, and the player must undo each of the three by hand. With the change it opens in the same state, with the defaults button enabled. Pressing that button moves the slider to 2000 and unticks both boxes, and the button then turns grey. If the dialog opens with the default values, the button is grey from the start.

The purchase requests need more care, because the two finer choices keep their stored bits while they are disabled. The policy is packed as frequency times 4, plus twice the second choice, plus the third, so 8 means the highest frequency with both finer choices at 0. A stored policy of 11 has that same frequency but both bits set. Comparing only the frequency would call 11 a default, although the disabled radio buttons show otherwise. I therefore compare the whole of `politique_`: at 11 the button is enabled, and pressing it gives 8. `majRadios` is the right place for this check, since it already refreshes the widgets from the policy.

Keyboard focus is the less obvious edge case. Pressing the button makes it grey itself, and Qt then moves the focus on to another widget, which could well be Cancel or a help button. A second press of the space bar would then do something the player did not intend. Both actions therefore move the focus to a setting before the button is disabled: the slider in one dialog, radio button 41 in the other. Setting the focus from code does not check a radio button, so this has no effect on the policy.

The caption comes from `tu.defaut`, a text that every edition already carries, probably for the price dialog. That way no new translation is needed, but it still has to be checked that the wording reads well on a button in both editions. The OK button keeps its object name, and the new one gets its own, `defaut`, which lets `activerDefaut` find it without a new member in either class.

A test should open each dialog with non-default values, click the button named `defaut`, and check that the widgets show the defaults, that the dialog has not closed and that the button is disabled. For the messages dialog, it should also toggle each box and move the slider separately from the default state, to pin down each connection. For the requests, a policy of 11 is the case to include, with 8 expected after the click.

@@ -18,14 +18,25 @@
 namespace {
 
 // Shared by the two dialogs. Using a QDialogButtonBox also matters to the board window, whose
-// ajouterBoutonAide() looks for one to place the help button in.
-QDialogButtonBox* boutons(QDialog* d, const TextesFenetres& tu) {
+// ajouterBoutonAide() looks for one to place the help button in. `parDefaut` runs when the defaults
+// button is pressed: it only changes what the dialog holds, so Cancel still discards everything.
+template <typename Action>
+QDialogButtonBox* boutons(QDialog* d, const TextesFenetres& tu, Action parDefaut) {
   auto* b = new QDialogButtonBox(d);
   b->addButton(tu.oc, QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
   b->addButton(tu.anullar, QDialogButtonBox::RejectRole);
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
+  // The reset role neither accepts nor rejects: the dialog stays open.
+  auto* defaut = b->addButton(tu.defaut, QDialogButtonBox::ResetRole);
+  defaut->setObjectName(QStringLiteral("defaut"));
+  QObject::connect(defaut, &QPushButton::clicked, d, parDefaut);
   return b;
+}
+
+// The defaults button is greyed while pressing it would change nothing.
+void activerDefaut(const QDialog* d, bool actif) {
+  if (auto* b = d->findChild<QPushButton*>(QStringLiteral("defaut"))) b->setEnabled(actif);
 }
 
 }  // namespace
@@ -46,24 +57,42 @@
   delai_->setRange(0, 3000);
   delai_->setSingleStep(100);
   delai_->setPageStep(1000);
-  delai_->setValue(options.delaiInfo);
   texteDelai_ = new QLabel(groupe);
   gv->addWidget(delai_);
   gv->addWidget(texteDelai_);
   v->addWidget(groupe);
   sansInfo_ = new QCheckBox(tu.sansInfoAuto, this);
-  // The box is worded as a negative, so it is ticked when infoAutomate is 0; appliquer() makes the
-  // same inversion on the way back.
-  sansInfo_->setChecked(options.infoAutomate == 0);
   interruption_ = new QCheckBox(tu.interruptionFinTour, this);
-  interruption_->setChecked(options.interruption == 1);
   v->addWidget(sansInfo_);
   v->addWidget(interruption_);
-  v->addWidget(boutons(this, tu));
+  const auto afficher = [this](const Options& o) {
+    delai_->setValue(o.delaiInfo);
+    // The box is worded as a negative, so it is ticked when infoAutomate is 0; appliquer() makes
+    // the same inversion on the way back.
+    sansInfo_->setChecked(o.infoAutomate == 0);
+    interruption_->setChecked(o.interruption == 1);
+  };
+  afficher(options);
+  v->addWidget(boutons(this, tu, [this, afficher] {
+    // The focus leaves the button first, since the default values disable it.
+    delai_->setFocus();
+    afficher(Options{});
+  }));
+  // appliquer() writes only this dialog's options, so the copy differs from the defaults only when
+  // one of the values shown does.
+  const auto majDefaut = [this] {
+    Options affichees;
+    appliquer(affichees);
+    activerDefaut(this, !(affichees == Options{}));
+  };
   connect(delai_, &QSlider::valueChanged, this, &TFormMessagesAutomates::majTexte);
-  // The initial value was set before the signal was connected, so the text has to be filled in
-  // once by hand.
+  connect(delai_, &QSlider::valueChanged, this, majDefaut);
+  connect(sansInfo_, &QCheckBox::toggled, this, majDefaut);
+  connect(interruption_, &QCheckBox::toggled, this, majDefaut);
+  // The initial values were set before the signals were connected, so the text and the defaults
+  // button have to be brought up to date once by hand.
   majTexte();
+  majDefaut();
   delai_->setFocus();
 }
 
@@ -106,7 +135,12 @@
     // lead back into choisir().
     connect(radios_[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { choisir(41 + i); });
   }
-  v->addWidget(boutons(this, tu));
+  v->addWidget(boutons(this, tu, [this] {
+    politique_ = Options{}.dmdAchAuto;
+    // The focus leaves the button first, since majRadios() disables it.
+    radio(41)->setFocus();
+    majRadios();
+  }));
   majRadios();
 }
 
@@ -135,6 +169,8 @@
   // The two finer choices keep showing their stored bits when disabled, so they come back
   // unchanged if the middle frequency is chosen again.
   for (int id = 44; id <= 47; ++id) radio(id)->setEnabled(frequence == 1);
+  // The whole policy is compared, so bits kept by the disabled choices count as a difference too.
+  activerDefaut(this, politique_ != Options{}.dmdAchAuto);
 }
 
 }  // namespace htwoc
